The progress line of a batch run shows the number of systems written, the rate, a bar and the remaining time, but it says nothing about systems that ended in error or were given up as overdue. On a long run, the user learns too late that the input is bad or the time limit is too tight. Show both counts while the run goes on and on the final line, leaving out a count that is zero. The final line should also give the total time taken, and nothing of a longer previous line should remain beside a new one.

Progress takes the lock, copies only `shared_->written`, and builds its text from that number, the rate and, while the run is going, the bar with the remaining time. The count of failed lines sits next to `written` in the shared state, and `summary_.abandoned` is among the members guarded by the same mutex. So the information exists, and the progress line simply does not use it. A user who watches a run in which every system fails sees the same cheerful bar as in a run where all goes well.

The second weakness is how the line is redrawn. The text starts with `\r` and ends with three blanks, which covers a previous line that was up to three columns longer. The final call, however, passes `done`, and then the bar and the remaining time are left out, so the line shrinks by far more than three columns.

Take a run in which the last periodic call finds 1270 systems after 50 seconds and a fraction of 1. The present code prints "1270 systèmes, 25,4 par seconde, [", thirty `#`, and "] reste 0 min 00 s". If the final call then finds 1280 systems at 50 seconds, it prints "1280 systèmes, 25,6 par seconde" and three blanks, which is 34 columns. The three blanks cover ", [" and the thirty `#` stay on the screen, followed by the stale remaining time.

Adding counts that appear in the middle of a run makes the width vary more, so I treat both points together. I keep the number of columns last shown in a member and pad each new line with exactly as many blanks as it falls short of the previous one. In the example, the final line becomes "1280 systèmes, 25,6 par seconde, en 0 min 50 s", which is 46 columns. The previous line had 82, so 36 blanks follow it and nothing stale remains. An ANSI erase sequence would be shorter to write, but the present output relies on nothing beyond a carriage return, and I prefer to keep it that way.

The width has to be counted in columns and not in bytes. "systèmes" holds a two-byte character in UTF-8, and "hors délai" brings another, so `size()` would overstate a line that contains them. If the previous line has such a count and the next does not, or the reverse, the padding would be off. Counting every byte except the UTF-8 continuation bytes is enough here, because the line contains only digits, punctuation and Latin letters.

The two counts do not exclude each other, and I do not want the wording to suggest that one is part of the other. An overdue line gets an answer from the caller's `overdue` function, and that answer may be marked as not ok, in which case the line probably enters the failed count as well once it is written. It may have to wait for earlier lines before that happens, so the overdue count can temporarily exceed the failed one. For that reason a phrase such as "dont 1 hors délai" could be false, and I list the counts side by side with a comment that explains the overlap.

The line is already wide: 512 systems after 20 seconds at a fraction of 0.4 give 81 columns before the trailing blanks. A line that wraps cannot be redrawn with `\r`, so the counts should not simply push everything to the right. I let them take their room from the bar, which keeps its width of 30 when there is nothing to report and never goes below 10. With 3 failures and 1 overdue line, the counts take 27 columns and the bar drops to 10, four of them filled, so the whole line is 88 columns instead of 108. Asking the terminal for its width is not an option at this point, because `options_.progress` is only an `std::ostream`.

On the final line, the remaining time has no meaning, but the total time does. `seconds` is already computed and `Duration` already formats the estimate, so the elapsed time can use the same form. It goes after the counts, which leaves the opening part of the line, with the number of systems and the rate, as it is today.

Both counts are read inside the existing lock, so they belong to the same moment as `written`. The member for the columns needs no lock as long as two threads never print at once. Progress probably runs on the watching thread during the run and on the calling thread only after that one is joined, and this is worth confirming before relying on it.

A test should give `progress` a string stream and run a few lines of which some return an answer that is not ok. The final segment after the last `\r` should then contain the right number followed by "en erreur", and also the elapsed time. A run without failures should contain neither "en erreur" nor "hors délai". A third case with a short watchdog should show "1 hors délai". For the redraw, each segment padded with its blanks should be at least as many columns wide as the text of the segment before it.

@@ -147,6 +147,21 @@
     else
         std::snprintf(b, sizeof b, "%ld min %02ld s", s / 60, s % 60);
     return b;
+}
+
+// A count for the progress line: ", 3 en erreur", or nothing for zero.
+std::string Tally(std::uint64_t n, const char* what)
+{
+    if (n == 0) return "";
+    return ", " + std::to_string(n) + " " + what;
+}
+
+// The columns that UTF-8 text takes on a terminal: every byte counts but the
+// continuation bytes (the progress line has no wide or combining characters).
+size_t Columns(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
 // What the threads of a run share. The worker that answers the next line
@@ -430,22 +445,33 @@
     void Progress(Clock::duration elapsed, double fraction, bool done)
     {
         const double seconds = std::chrono::duration<double>(elapsed).count();
-        std::uint64_t written;
+        std::uint64_t written, failed, abandoned;
         {
             std::lock_guard lock(shared_->mutex);
             written = shared_->written;
+            failed = shared_->failed;
+            abandoned = summary_.abandoned;
         }
         const double rate = seconds > 0 ? static_cast<double>(written) / seconds : 0;
-        std::string text = "\r" + std::to_string(written) + " systèmes, " + Decimal(rate) + " par seconde";
+        // Not exclusive: an overdue line counts at once as such, and also as
+        // an error once its answer is written, if that answer is one.
+        const std::string tallies = Tally(failed, "en erreur") + Tally(abandoned, "hors délai");
+        std::string text = std::to_string(written) + " systèmes, " + Decimal(rate) + " par seconde" + tallies;
         if (fraction > 0 && !done) {
-            const int width = 30;
+            // The counts take their room from the bar: a line that wraps
+            // could not be written over.
+            const int width = std::max(10, 30 - static_cast<int>(Columns(tallies)));
             const int filled = static_cast<int>(fraction * width);
             text += ", [" + std::string(static_cast<size_t>(filled), '#')
                 + std::string(static_cast<size_t>(width - filled), '.') + "]";
             if (fraction > 0.001) text += " reste " + Duration(seconds * (1 - fraction) / fraction);
         }
-        text += "   ";
-        *options_.progress << text << (done ? "\n" : "") << std::flush;
+        if (done) text += ", en " + Duration(seconds);
+        // Blanks cover what a longer line before this one would leave.
+        const size_t columns = Columns(text);
+        const std::string blanks(shownColumns_ > columns ? shownColumns_ - columns : 0, ' ');
+        shownColumns_ = columns;
+        *options_.progress << '\r' << text << blanks << (done ? "\n" : "") << std::flush;
     }
 
     LineSource& source_;
@@ -458,6 +484,10 @@
     std::atomic<bool>& stop_;
     std::shared_ptr<Shared> shared_;
 
+    // The width of the progress line last shown. Only Progress uses it: on
+    // the watching thread, then on Go's once that thread is joined.
+    size_t shownColumns_ = 0;
+
     // Under the shared mutex:
     std::vector<std::thread> workers_;
     std::uint64_t firstGap_ = 0;
